The configuration dialog's tests show it with the driver's own procedure, so the window's side of the dialog contract is checked through whatever the driver happens to do. A failure could lie on either side, and a cancelled file dialog is not covered. We want tests of the window alone, with no driver loaded. They should cover the opening message, filling and reading the edits and the device list, button presses and the close box reaching the procedure, the result it ends with, and an open-file dialog both cancelled and accepted. The existing driver checks must stay.

The comment at the top of the tests says what they cover today: the dialog is shown through IpDialogBox with the driver's own procedure, and the driver is the real one, loaded with dlopen. That is a good end-to-end check. It also means that the window, which is the part these tests are named after, is only seen through the requests that one particular procedure makes of it.

The window has a contract of its own, documented with the dialog interface. A procedure gets IP_WM_INITDIALOG when the dialog opens and IP_WM_COMMAND with a control's id when a button is pressed. It works on the controls through IpDialogWindow, and whatever it gives EndDialog is the answer of IpDialogBox. If one of these breaks, a test with the real driver may fail, but it does not say which side is wrong.

The fixture is already close to what I need. ShowDialog takes an IpDialogProc as a parameter, so nothing ties it to the driver except its comment. What is missing is a procedure that a test can write for itself. I therefore keep ShowDialog's code and correct only the comment, so that it speaks of the given procedure.

The difficulty is that IpDialogProc is a plain function pointer, so a capturing lambda cannot be passed as one. I add a small struct, OwnProcedure, which holds a std::function and a static pointer to the live object. Its static Call function has the right signature and forwards to that object. One object at a time is enough, because the host runs everything on one thread and each test here shows one configuration dialog at a time.

I considered a free function per test with file-level variables for the results. That avoids the static pointer, but it spreads each test over several places and needs a reset between tests. With the struct, the handler sits next to the steps that trigger it, and the destructor clears the pointer.

Call also records what it receives. A command is stored under its control id, and the opening message is stored as OPENED, which is 0. The ids this dialog uses are 1 and 2 for OK and cancel and 101 to 105 for the rest, so 0 cannot be confused with a button. A single list then shows both that the opening comes first and that it comes once.

The first new test covers the controls. On opening, the procedure writes first.xml and second.xml into the two edits, adds an item named Old, resets the list, and expects a selection of -1, the documented answer when nothing is selected. It then adds One, Two and Three and selects index 1. The steps see three items with Two current, type typed.xml, pick index 2 and press OK. The procedure must read back typed.xml, the untouched second.xml, selection 2 and the item Three, and its EndDialog(7) must come out of the dialog call as 7.

I check the selection straight after ResetList, while the list is empty, and not after the first item has been added. A QComboBox makes the first item inserted into an empty list current by itself, so expecting -1 at that later point would be an assumption about the window that the contract does not make.

The second test is about who ends the dialog. Its procedure reacts only to IP_IDCANCEL, with EndDialog(42). Pressing the browse button and then OK must leave the dialog as the active modal widget, and reject(), which is what the close box does, must end it. The result is 42 and the recorded list is OPENED, BROWSE_GRABBER_FILE, IP_IDOK, IP_IDCANCEL. I chose 42 because it cannot be mistaken for Qt's own accepted and rejected codes, 1 and 0.

The third test covers the file dialog. At present the browse steps in the closed-driver test always call selectFile and then accept, so the cancelled branch is never taken. In the new test the procedure calls IpGetOpenFileName itself and copies the name into the edit only when the answer is true. With before.xml in the edit, a cancelled dialog must answer false and leave before.xml there. Accepting Other.xml must answer true and put its full path in the edit.

I could have cancelled the driver's own browse dialog instead. What the edit shows afterwards would then depend on the driver's handling of a false answer, which is the mixture I want to get away from. The request in the new test leaves its owner null, so it makes no assumption about what kind of pointer an owner should be.

Both file dialog tests need the same trick: a zero-delay timer queued before the click, which fires inside the file dialog's modal loop. I move it into a fixture helper, AnswerFileDialog, which takes a path and a function with the checks. An empty path cancels, and any other path is selected and accepted. The helper still calls accept through QMetaObject::invokeMethod, as the present code does, because QFileDialog declares that method protected. The timer's lambda copies both arguments, so it does not depend on temporaries at the call site.

The closed-driver test keeps its two checks, on the window title and on the name filter, and still picks Other.xml. Only the timer code around them moves into the helper. The third new test writes Other.xml before it shows the dialog, since an open dialog may well refuse a file that does not exist.

Two comments would become misleading. The opening comment needs to say that the window's own tests bring their procedure and load no driver, and the note in the Driver constructor can no longer claim that each test loads the driver. I leave the save-file dialog and the camera file's browse button out, because I would first have to check how the window treats them. The new tests need no simulated camera, as none of them opens a driver.

@@ -1,7 +1,8 @@
 // The configuration dialog on the offscreen platform, shown the way the host
 // shows a driver's dialog (IpDialogBox with the driver's own procedure) and
 // driven by clicking its controls: the driver is the real one, loaded with
-// dlopen, its camera kvsim's.
+// dlopen, its camera kvsim's. The tests of the window alone give it a
+// procedure of their own instead and load no driver.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CaptaluvoDialogIds.h"
 #include "CaptaluvoUi.h"
@@ -45,7 +48,8 @@
 
 struct Driver {
     Driver() {
-        // Each test loads the driver afresh, with RTLD_LOCAL, and resolves its exports by name.
+        // Each test that needs the driver loads it afresh, with RTLD_LOCAL, and resolves its
+        // exports by name.
         // The destructor calls AcqClose before unloading, including in a test that never opened
         // the driver.
         m_pHandle = dlopen(CAPTALUVO_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -64,6 +68,28 @@
     IpAcqCloseFn m_pClose = nullptr;
     IpAcqControlFn m_pControl = nullptr;
     IpDialogProc m_pProc = nullptr;
+};
+
+// A dialog procedure of the test's own. IpDialogBox takes a plain function, so Call finds the one
+// living object through a static pointer; it records each command before handling it.
+struct OwnProcedure {
+    // Stands for IP_WM_INITDIALOG among the commands; no control has this id.
+    static constexpr int32_t OPENED = 0;
+    using Handler = std::function<void(IpDialogWindow&, int32_t)>;
+
+    explicit OwnProcedure(Handler handler) : m_Handler(std::move(handler)) { s_pCurrent = this; }
+    ~OwnProcedure() { s_pCurrent = nullptr; }
+
+    static intptr_t Call(void* window, uint32_t message, uintptr_t wParam, intptr_t) {
+        const int32_t command = message == IP_WM_COMMAND ? static_cast<int32_t>(wParam) : OPENED;
+        s_pCurrent->m_Commands.push_back(command);
+        s_pCurrent->m_Handler(*static_cast<IpDialogWindow*>(window), command);
+        return 1;
+    }
+
+    static inline OwnProcedure* s_pCurrent = nullptr;
+    Handler m_Handler;
+    std::vector<int32_t> m_Commands;
 };
 
 class CaptaluvoConfigWindowTest : public testing::Test {
@@ -114,8 +140,8 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // Shows the driver's dialog and runs the steps while it is open; what
-    // the driver's procedure ended it with.
+    // Shows the configuration dialog with the given procedure and runs the
+    // steps while it is open; what that procedure ended it with.
     intptr_t ShowDialog(IpDialogProc proc, std::function<void(QDialog&)> steps) {
         // The single-shot timer runs the steps inside the modal loop that IpDialogBox starts,
         // where the driver's dialog is the active modal widget.
@@ -143,6 +169,24 @@
         return control;
     }
 
+    // Answers the next file dialog: runs the checks on it, then picks the path and accepts, or
+    // cancels when the path is empty. Called before the click that opens the file dialog, so that
+    // the timer fires inside the file dialog's own modal loop.
+    static void AnswerFileDialog(const std::string& path,
+                                 std::function<void(QFileDialog&)> checks) {
+        QTimer::singleShot(0, [path, checks] {
+            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(browser, nullptr);
+            checks(*browser);
+            if (path.empty()) {
+                browser->reject();
+                return;
+            }
+            browser->selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(browser, "accept", Qt::DirectConnection);
+        });
+    }
+
     std::filesystem::path m_Folder;
 };
 
@@ -208,6 +252,96 @@
     EXPECT_EQ(driver.m_pControl(IpControl::EIGHT_BIT | IpControl::QUERY, 0, nullptr), 0);
 }
 
+TEST_F(CaptaluvoConfigWindowTest, AProcedureFillsTheControlsAndReadsThemBack) {
+    OwnProcedure procedure([](IpDialogWindow& window, int32_t command) {
+        if (command == OwnProcedure::OPENED) {
+            window.SetItemText(GRABBER_FILE, "first.xml");
+            window.SetItemText(CAMERA_FILE, "second.xml");
+            window.AddListItem(DEVICE, "Old");
+            window.ResetList(DEVICE);
+            EXPECT_EQ(window.GetListSelection(DEVICE), -1);
+            for (const char* device : {"One", "Two", "Three"}) {
+                window.AddListItem(DEVICE, device);
+            }
+            window.SetListSelection(DEVICE, 1);
+            return;
+        }
+        EXPECT_EQ(window.GetItemText(GRABBER_FILE).str(), "typed.xml");
+        EXPECT_EQ(window.GetItemText(CAMERA_FILE).str(), "second.xml");
+        EXPECT_EQ(window.GetListSelection(DEVICE), 2);
+        EXPECT_EQ(window.GetListItem(DEVICE, 2).str(), "Three");
+        window.EndDialog(7);
+    });
+    const intptr_t result = ShowDialog(OwnProcedure::Call, [&](QDialog& dialog) {
+        auto* file = Control<QLineEdit>(dialog, GRABBER_FILE);
+        auto* devices = Control<QComboBox>(dialog, DEVICE);
+        ASSERT_TRUE(file && devices);
+        EXPECT_EQ(file->text(), "first.xml");
+        ASSERT_EQ(devices->count(), 3);
+        EXPECT_EQ(devices->currentText(), "Two");
+        file->setText("typed.xml");
+        devices->setCurrentIndex(2);
+        Control<QPushButton>(dialog, IP_IDOK)->click();
+    });
+    EXPECT_EQ(result, 7);
+}
+
+TEST_F(CaptaluvoConfigWindowTest, ButtonsAndTheCloseBoxLeaveTheEndToTheProcedure) {
+    OwnProcedure procedure([](IpDialogWindow& window, int32_t command) {
+        if (command == IP_IDCANCEL) {
+            window.EndDialog(42);
+        }
+    });
+    const intptr_t result = ShowDialog(OwnProcedure::Call, [&](QDialog& dialog) {
+        for (const int32_t id : {BROWSE_GRABBER_FILE, IP_IDOK}) {
+            Control<QPushButton>(dialog, id)->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "control " << id;
+        }
+        dialog.reject();  // the close box
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(procedure.m_Commands, (std::vector<int32_t>{OwnProcedure::OPENED, BROWSE_GRABBER_FILE,
+                                                          IP_IDOK, IP_IDCANCEL}));
+}
+
+TEST_F(CaptaluvoConfigWindowTest, AFileDialogGivesANameOnlyWhenAccepted) {
+    WriteConfig("Other.xml", "127.0.21.7");
+    bool chosen = true;
+    OwnProcedure procedure([&](IpDialogWindow& window, int32_t command) {
+        if (command == BROWSE_GRABBER_FILE) {
+            IpFileName request;
+            request.m_sTitle = "Browse for a test file";
+            request.m_Filter = {"Configuration Files (*.xml)", "*.xml"};
+            chosen = IpGetOpenFileName(request);
+            if (chosen) {
+                window.SetItemText(GRABBER_FILE, request.m_sFile);
+            }
+        } else if (command == IP_IDOK) {
+            window.EndDialog(3);
+        }
+    });
+    const intptr_t result = ShowDialog(OwnProcedure::Call, [&](QDialog& dialog) {
+        auto* file = Control<QLineEdit>(dialog, GRABBER_FILE);
+        auto* browse = Control<QPushButton>(dialog, BROWSE_GRABBER_FILE);
+        ASSERT_TRUE(file && browse);
+        const auto checkTitle = [](QFileDialog& browser) {
+            EXPECT_EQ(browser.windowTitle(), "Browse for a test file");
+        };
+        file->setText("before.xml");
+        AnswerFileDialog("", checkTitle);
+        browse->click();
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(file->text(), "before.xml");
+
+        AnswerFileDialog(Path("Other.xml"), checkTitle);
+        browse->click();
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(file->text().toStdString(), Path("Other.xml"));
+        Control<QPushButton>(dialog, IP_IDOK)->click();
+    });
+    EXPECT_EQ(result, 3);
+}
+
 TEST_F(CaptaluvoConfigWindowTest, AClosedDriverKeepsTheChoiceInTheHostsIniFile) {
     // Only Other.xml is written, the ini names a bare Config.xml, and the driver is never opened.
     WriteConfig("Other.xml", "127.0.21.7");
@@ -226,16 +360,11 @@
         ASSERT_EQ(devices->count(), 1);
         EXPECT_EQ(devices->itemText(0), "Default");
 
-        // Queued before the click, so it runs inside the file dialog's own modal loop. It checks
-        // the title and the single filter that AskForFile built from the driver's request, then
-        // picks Other.xml and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(browser, nullptr);
-            EXPECT_EQ(browser->windowTitle(), "Browse for a grabber configuration file");
-            EXPECT_EQ(browser->nameFilters(), QStringList{"Grabber Configuration File (*.grb)"});
-            browser->selectFile(QString::fromStdString(Path("Other.xml")));
-            QMetaObject::invokeMethod(browser, "accept", Qt::DirectConnection);
+        // Checks the title and the single filter that AskForFile built from the driver's request,
+        // before Other.xml is picked and accepted.
+        AnswerFileDialog(Path("Other.xml"), [](QFileDialog& browser) {
+            EXPECT_EQ(browser.windowTitle(), "Browse for a grabber configuration file");
+            EXPECT_EQ(browser.nameFilters(), QStringList{"Grabber Configuration File (*.grb)"});
         });
         // Returns only after the file dialog has closed, by which time the procedure has copied
         // the chosen path into the edit.
